When the topics text has a mistake, the tool either carries on and produces broken help or fails without saying why. A topic heading without its bar or title, a chapter heading with no text, or a missing document title leaves blank headings. In the help, a repeated or empty topic id, or one containing / \ # ? % or a double quote, loses a page or breaks its link. Such sources should be refused with exit code 1 before any output is written, and stderr should give the reason, with the line number for heading mistakes. An unreadable source should also be explained. The PDF should not be refused over ids.

Leer accepts any text it can open. Its only failure path is the one where f.open fails, and that path returns false without a word. After that, every line is taken as a title, a heading, a blank line or paragraph text, and the function ends in an unconditional return true. A mistake in the topics text therefore reaches the output as a damaged page, and the build that runs the tool sees exit code 0.

The clearest case is a topic heading without its bar, for example "== bombas" on line 12. The Id is the part before the first bar, so it becomes "bombas". Titulo comes from section with the bar as separator, starting at field 1, and that is empty when there is no bar. The topic is appended anyway, so the help gets a page with no heading and an entry in the contents with no text to click. With the new lines the run prints temas.txt:12: falta la barra entre el id y el título, and Ayuda returns 1.

Chapter headings and the document title have the same weakness. A line holding "= " and nothing else appends a chapter whose title is the empty string. A source with no "@ " line leaves d.Titulo empty, and a completely empty file is the extreme form of that, because the present comment says outright that it gives true and an empty document. I want all of these refused, since a blank heading is never what the author of the text means.

Ids are a different matter, because they only count for the help. The comment in Tema already says that the Id becomes a file name and a link target, that it must be unique and valid in a path, and that a repeated one overwrites the earlier page. The rule is written down, but nothing enforces it. If line 5 says "== tanque | Tanques" and line 12 says "== tanque | Bombas", the first topic's text is lost and both entries in the contents lead to the second page.

That difference decides where each check goes. Missing titles spoil the PDF as much as the help, so they belong in Leer, which both outputs depend on. Id problems go into a separate function, IdsValidos, which only Ayuda calls. If I put them in Leer as well, a source with a repeated id would stop producing a PDF that is perfectly good today, and the id probably does not appear in the PDF at all.

For the characters, I prefer a short list of forbidden ones to a list of allowed ones. An allowed list of letters, digits and hyphens would be tidier, but it could refuse ids with spaces or other marks that work now. The forbidden ones are those that change the meaning of the name or the link. A slash or backslash acts as a folder separator, # and ? cut the address short, % starts an escape, and a double quote ends the attribute that holds the link.

As an example, the id "c#1" gives a page named c#1.html, but a browser reads the link as the page "c" plus a fragment, so the entry leads nowhere. Under the new lines the heading is reported with the id and the offending character, and the run ends with 1. The loop over the characters breaks at the first bad one, so an id with several of them gives one message and not a string of them. The % rule is slightly strict, since a stray % that is not followed by two hexadecimal digits is usually tolerated, but such a link is malformed all the same.

Repeated ids are compared exactly, with case respected. Two ids that differ only in capitals make two separate files on a case-sensitive disk, so a source that relies on this works there today and I do not want to break it. The QHash keeps the line of the first topic that uses each id, which lets the message name both places. With the two "tanque" headings above, it says that line 12 uses an id already used on line 5. That is easier to act on than the bare fact that an id is repeated.

Messages need a line number, so Leer counts lines as it reads and stores the number in each Tema. Without the stored number, IdsValidos would have to search the text again or describe the topic by its title. The counter is incremented as the first statement of the loop body, so the first line is 1, as editors count. The message has the usual path, line and reason form, which many editors and build tools can turn into a jump to the spot.

A missing document title has no line to point at, so Rechazar takes 0 to mean the whole file and prints just the path and the reason. The same form serves when the source cannot be opened, where the text from errorString says why. That case already returns 1 from Ayuda, so the only difference there is that the reason is now printed. Rechazar always returns false, which keeps each call to a single assignment or return.

I do not stop at the first mistake inside Leer. The function records the failure in bien, keeps appending and goes on, so that an author who forgets three bars sees three messages in one run. Ids are checked only after Leer succeeds. In a heading without a bar the whole text ends up as the id, so "== ¿Qué es?" would otherwise draw a second, misleading complaint about its question mark.

The order in Ayuda matters too. Both checks run before mkpath, so a refused source creates no folder and replaces no page from an earlier good run. A failure to write can still leave some pages behind, because the pages are saved one by one while the contents list is built. The comment above Ayuda should draw that distinction, so I reword it to speak of a write failure. The comments in Tema, above Leer and in main also need mending, because they describe repeated ids, empty files and exit code 1 in the old terms.

One existing allowance stays. A topic that comes before any chapter still gets a chapter with an empty title to hold it, because Leer makes that chapter itself and the author has made no mistake. The check for an empty chapter title sits only in the branch for "= " lines, so this case does not trigger it. In the same way, a bar inside a title remains legal, since everything after the first bar is the title.

A test should run ayuda on small sources and look at the exit code, stderr and the output folder. The bar, title, chapter and document title cases should each give 1 and write nothing, and so should the empty id, the repeated id and an id with #. Two bad headings in one source should yield two messages with the right line numbers. The pdf command should refuse the missing titles but still accept a source whose only fault is a repeated id, and a sound source should still give 0 for both.

@@ -7,10 +7,15 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen.  TEMAS.txt: "@ title", paragraphs,
 // "= chapter", "== id | topic title", paragraphs (blank-line separated).
+// The title and the text of each heading are required.  For the help, each id
+// must also be unique and free of / \ # ? % and ", since it names a page and
+// its link.  A source that breaks these rules is reported on stderr, as
+// "file:line: reason", and nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -34,10 +39,12 @@
 // layout. Tapiz uses none of this and paints back to front. All three return 0 or 1, which main
 // passes on as the exit code.
 struct Tema {
-    // Id becomes the topic's file name and link target, so it must be unique and valid in a path;
-    // a repeated one overwrites the earlier page.
+    // Id becomes the topic's file name and link target. Leer stores it as it comes; IdsValidos
+    // refuses repeated ones and those that cannot name a page, before Ayuda writes anything.
     QString Id, Titulo;
     QStringList Parrafos;
+    // Line of the heading in the source, counted from 1, for the messages.
+    int Linea = 0;
 };
 struct Capitulo {
     QString Titulo;
@@ -51,12 +58,23 @@
     QList<Capitulo> Capitulos;
 };
 
+// Says on stderr what is wrong with the source, in the "file:line: reason" form that editors and
+// build tools recognise. Line 0 stands for the file as a whole. Always returns false, so that a
+// check can report and fail in one statement.
+bool Rechazar(const QString& ruta, int linea, const QString& motivo) {
+    const QString lugar = linea > 0 ? QStringLiteral("%1:%2").arg(ruta, QString::number(linea)) : ruta;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(lugar), qUtf8Printable(motivo));
+    return false;
+}
+
 // Works in one pass, with destino pointing at the list that takes the next finished paragraph. It
-// appends to d, so callers pass a fresh one. False means the file could not be opened; an empty
-// file gives true and an empty document.
+// appends to d, so callers pass a fresh one. False means that the file could not be opened or that
+// a title is missing, in the document, a chapter or a topic. Reading goes on after a bad heading,
+// so one run reports them all; d is not to be used then.
 bool Leer(const QString& ruta, Documento& d) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Rechazar(ruta, 0, QStringLiteral("no se puede leer: %1").arg(f.errorString()));
     QStringList* destino = &d.Introduccion;
     QString parrafo;
     // Captures destino by reference, so a paragraph goes to whatever list is current when it is
@@ -65,7 +83,10 @@
         if (!parrafo.trimmed().isEmpty()) destino->append(parrafo.trimmed());
         parrafo.clear();
     };
+    bool bien = true;
+    int numero = 0;
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++numero;
         if (linea.startsWith(QLatin1String("@ "))) {
             d.Titulo = linea.mid(2).trimmed();
         } else if (linea.startsWith(QLatin1String("== "))) {
@@ -79,11 +100,19 @@
             // Takes everything after the first bar, so "== a | b | c" gives Id "a" and title "b |
             // c".
             t.Titulo = linea.section(QLatin1Char('|'), 1).trimmed();
+            t.Linea = numero;
+            // Without the bar the whole heading lands in Id, so that case gets its own message.
+            if (!linea.contains(QLatin1Char('|')))
+                bien = Rechazar(ruta, numero, QStringLiteral("falta la barra entre el id y el título"));
+            else if (t.Titulo.isEmpty())
+                bien = Rechazar(ruta, numero, QStringLiteral("el tema no tiene título"));
             d.Capitulos.last().Temas.append(t);
             destino = &d.Capitulos.last().Temas.last().Parrafos;
         } else if (linea.startsWith(QLatin1String("= "))) {
             cerrar();
-            d.Capitulos.append({linea.mid(2).trimmed(), {}});
+            const QString titulo = linea.mid(2).trimmed();
+            if (titulo.isEmpty()) bien = Rechazar(ruta, numero, QStringLiteral("el capítulo no tiene título"));
+            d.Capitulos.append({titulo, {}});
             destino = &d.Introduccion;   // until the first topic
         } else if (linea.trimmed().isEmpty()) {
             cerrar();
@@ -93,7 +122,9 @@
     }
     // The text may end without a blank line, which would otherwise lose the last paragraph.
     cerrar();
-    return true;
+    // An empty file ends here too.
+    if (d.Titulo.isEmpty()) bien = Rechazar(ruta, 0, QStringLiteral("falta el título del documento (\"@ título\")"));
+    return bien;
 }
 
 const char* Estilo =
@@ -125,11 +156,46 @@
     return f.commit();
 }
 
-// Topic pages are written while the contents list is being built, and the index comes last. A
-// failure stops at once and leaves the pages already written.
+// Checks what only the help needs: that each Id can name a page and be linked to, and that no two
+// topics share one. It is apart from Leer because the PDF has no use for the ids. Ids are compared
+// exactly, so two that differ only in case are distinct.
+bool IdsValidos(const QString& fuente, const Documento& d) {
+    // The slashes separate folders, # and ? cut a link short, % starts an escape in it and the
+    // quote ends the attribute that holds it.
+    const QString prohibidos = QStringLiteral("/\\#?%\"");
+    bool bien = true;
+    QHash<QString, int> vistos;   // id -> line of the first topic that uses it
+    for (const Capitulo& c : d.Capitulos) {
+        for (const Tema& t : c.Temas) {
+            if (t.Id.isEmpty()) {
+                bien = Rechazar(fuente, t.Linea, QStringLiteral("el tema no tiene id"));
+                continue;
+            }
+            for (const QChar letra : t.Id) {
+                if (!prohibidos.contains(letra)) continue;
+                bien = Rechazar(fuente, t.Linea,
+                                QStringLiteral("el id \"%1\" contiene %2, que no sirve en el nombre de una página")
+                                    .arg(t.Id, QString(letra)));
+                break;   // one message per id is enough
+            }
+            if (vistos.contains(t.Id)) {
+                bien = Rechazar(fuente, t.Linea,
+                                QStringLiteral("el id \"%1\" ya se usa en la línea %2")
+                                    .arg(t.Id, QString::number(vistos.value(t.Id))));
+            } else {
+                vistos.insert(t.Id, t.Linea);
+            }
+        }
+    }
+    return bien;
+}
+
+// Topic pages are written while the contents list is being built, and the index comes last. A bad
+// source is refused before anything is written; a failure to write stops at once and leaves the
+// pages already written.
 int Ayuda(const QString& fuente, const QString& indice, const QString& carpeta) {
     Documento d;
-    if (!Leer(fuente, d)) return 1;
+    if (!Leer(fuente, d) || !IdsValidos(fuente, d)) return 1;
     QDir().mkpath(carpeta);
     // Links are relative so the help can be moved as a whole: with index /x/ayuda.html and folder
     // /x/temas this gives "temas".
@@ -331,7 +397,7 @@
     if (a.size() >= 5 && a[1] == QLatin1String("ayuda")) return Ayuda(a[2], a[3], a[4]);
     if (a.size() >= 4 && a[1] == QLatin1String("pdf")) return Pdf(a[2], a[3]);
     // Reached by an unknown command or too few arguments; exit code 2 tells this apart from 1, a
-    // failed output.
+    // refused or unreadable source or a failed output.
     std::fprintf(stderr, "uso: orv-mkprograma tapiz|ayuda|pdf ...\n");
     return 2;
 }
